When a Z.CFG record is refused because its text would not read back as one line, the message quotes the record but cuts it after 60 characters. With a long value, such as a deep path, the character at fault often lies beyond the cut, so the user is told about a control character or a stray blank that the quoted text does not contain. Make the quoted text include the offending character wherever it stands in the record, and mark text left out on either side. Records whose fault lies within the first 60 characters should be quoted as today.

WhyUnstorable decides whether a key and value can be written as one line that reads back as itself, and it returns only a sentence. It knows more than that while it runs: FindControlCharacter hands it a pointer to the exact character, and that pointer is used only to print the hexadecimal code. Printable then builds the quoted text on its own, joins key and value with a blank, and shows text.substr(0, 60). The two helpers never share where the fault is, so the quotation is always the start of the record, whether or not the start is of any interest.

For short records this is fine, but values are not always short. The program's fuzz code already puts arbitrary text into "path", and a directory path can easily pass 60 characters. If I set "path" to 70 letters, a line feed and 9 more letters, the joined text is 85 characters and the line feed stands at position 75, counting from 0. The message today quotes "path ", 55 letters and "...", then says that the record holds the control character 0x0A. The user sees only harmless letters and has to search the rest by hand.

The change is to let WhyUnstorable return the position along with the reason, and to let Printable choose its 60 characters from that position. A small struct, tcZCfgFault, holds both. The position is counted in the joined text that Printable builds, so a fault in the value is offset by the length of the key plus one for the blank between them. IsWhiteSpaceAtAnEnd gives only a yes or no, so it becomes FindWhiteSpaceAtAnEnd and returns a pointer in the same way as FindControlCharacter. The tab in a key without a value already comes from std::strchr, so its position is at hand.

I considered having Printable search for the control character itself, which would leave its callers alone. That would repeat the checks of WhyUnstorable, and it would miss the other two reasons, the blank or tab at an end and the tab in a key without a value. Dropping the 60-character limit would also show the fault, but it would put very long values into the error text in full. Adding a character position to the sentence would change the wording for every refused record and still leave the user counting. Moving the quoted part keeps the sentences as they are.

A fault at position 59 or earlier keeps the quotation starting at 0, so the output there is the same as now, including the trailing "..." for a text over 60 characters. From position 60 on, the start is the smaller of the position minus 30 and the text length minus 60. The subtraction cannot wrap around, because a text with a fault at position 60 or later has at least 61 characters. The first bound leaves 30 characters of context before the fault, and the second keeps the quotation a full 60 characters when the fault is near the end. In both cases the fault itself lies inside the quoted part.

With the "path" example, the start becomes the smaller of 45 and 25, which is 25. The quotation is then "...", 50 letters, "\x0A" and the last 9 letters, with no "..." after it because the text ends there. For key "maps" with 63 letters and a trailing blank, the blank stands at position 68 of 69 characters. Today the quotation ends in "..." after 55 of the letters; with the change it starts at position 9 and shows 59 letters and then the blank directly before the closing quote.

Add, Set and Write each call both helpers, so all three pass the position on. Their conditions, error codes and format strings stay the same, and the same records are refused with the same reasons. Write repeats the check as a second wall behind the store, so its message probably appears rarely, but it should not be the one place that still hides the fault.

A test should pin down the boundary through the last error text: a control character at position 59 keeps the present quotation, and one at position 60 shows up as its "\x" form after a leading "...". It should also cover a fault in the middle of a long value, where "..." stands on both sides, and a trailing blank in a long value. A refused Set should still leave the old value in the record.

@@ -1,6 +1,7 @@
 // Reading, editing and writing the game's Z.CFG through a small text-stream wrapper.
 #include "config/HMZCfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,41 +50,60 @@
 }
 
 /// Reading trims blanks and tabs around keys and values, so neither can stand at an end.
-bool IsWhiteSpaceAtAnEnd(const char* text) {
+/// Returns the first one that does, or null.
+const char* FindWhiteSpaceAtAnEnd(const char* text) {
     const std::size_t length = std::strlen(text);
     const auto isWhite = [](char c) { return c == ' ' || c == '\t'; };
-    return length > 0 && (isWhite(text[0]) || isWhite(text[length - 1]));
-}
+    if (length > 0 && isWhite(text[0]))
+        return text;
+    return length > 0 && isWhite(text[length - 1]) ? text + length - 1 : nullptr;
+}
+
+/// What keeps a record from being stored, and where it stands in the text "key value".
+struct tcZCfgFault {
+    std::string why; ///< empty when the record can be stored
+    std::size_t position = 0;
+};
 
 /// Why a record of key and value would not be written as one line that reads back as itself;
-/// empty when it would.
-std::string WhyUnstorable(const char* key, const char* value) {
+/// an empty reason when it would.
+tcZCfgFault WhyUnstorable(const char* key, const char* value) {
+    std::size_t start = 0;
     for (const char* text : {key, value}) {
         if (text == nullptr)
             continue;
         if (const char* control = FindControlCharacter(text))
-            return FormatToString("it holds the control character 0x%02X",
-                                  static_cast<unsigned char>(*control));
-        if (IsWhiteSpaceAtAnEnd(text))
-            return "a blank or tab at the start or end of its key or value would not read back";
-    }
-    if (value == nullptr && std::strchr(key, '\t') != nullptr)
-        return "a tab in a key without a value would split the key";
+            return {FormatToString("it holds the control character 0x%02X",
+                                   static_cast<unsigned char>(*control)),
+                    start + static_cast<std::size_t>(control - text)};
+        if (const char* white = FindWhiteSpaceAtAnEnd(text))
+            return {"a blank or tab at the start or end of its key or value would not read back",
+                    start + static_cast<std::size_t>(white - text)};
+        start += std::strlen(text) + 1;
+    }
+    if (const char* tab = value == nullptr ? std::strchr(key, '\t') : nullptr)
+        return {"a tab in a key without a value would split the key",
+                static_cast<std::size_t>(tab - key)};
     return {};
 }
 
-/// A record as text for a message: control characters as \xhh, cut after 60 characters.
-std::string Printable(const char* key, const char* value) {
+/// A record as text for a message: control characters as \xhh, cut to 60 characters that
+/// include the one at position fault.
+std::string Printable(const char* key, const char* value, std::size_t fault) {
+    constexpr std::size_t SHOWN = 60;
     std::string text = key;
     if (value != nullptr)
         text = text + " " + value;
-    std::string shown;
-    for (char c : text.substr(0, 60)) {
+    // A fault at SHOWN or later means that the text is longer than SHOWN.
+    const std::size_t first =
+        fault < SHOWN ? 0 : std::min(fault - SHOWN / 2, text.size() - SHOWN);
+    std::string shown = first > 0 ? "..." : "";
+    for (char c : text.substr(first, SHOWN)) {
         const auto byte = static_cast<unsigned char>(c);
         shown +=
             (byte < 0x20 || byte == 0x7F) ? FormatToString("\\x%02X", byte) : std::string(1, c);
     }
-    return text.size() > 60 ? shown + "..." : shown;
+    return text.size() > first + SHOWN ? shown + "..." : shown;
 }
 
 /// The sub-code of the incident just recorded, or 0.
@@ -235,9 +255,9 @@
         g_errorRegistry.Report(ERR_INPUT, "A Z.CFG record cannot be stored without a key!");
         return false;
     }
-    if (const std::string why = WhyUnstorable(key, value); !why.empty()) {
+    if (const tcZCfgFault fault = WhyUnstorable(key, value); !fault.why.empty()) {
         g_errorRegistry.Report(ERR_INPUT, "The Z.CFG record '%s' cannot be stored: %s!",
-                               Printable(key, value).c_str(), why.c_str());
+                               Printable(key, value, fault.position).c_str(), fault.why.c_str());
         return false;
     }
     return AddRecord(key, value);
@@ -270,9 +290,10 @@
     if (index < 0)
         return Add(key, value);
     const char* storedKey = records[index].key;
-    if (const std::string why = WhyUnstorable(storedKey, value); !why.empty()) {
+    if (const tcZCfgFault fault = WhyUnstorable(storedKey, value); !fault.why.empty()) {
         g_errorRegistry.Report(ERR_INPUT, "The Z.CFG record '%s' cannot be stored: %s!",
-                               Printable(storedKey, value).c_str(), why.c_str());
+                               Printable(storedKey, value, fault.position).c_str(),
+                               fault.why.c_str());
         return false;
     }
     // Copy before freeing: the new value may be the record's own text.
@@ -387,9 +408,10 @@
     for (int i = 0; i < recordCount; ++i) {
         const tcZCfgRecord& record = records[i];
         const char* key = record.key != nullptr ? record.key : "";
-        if (const std::string why = WhyUnstorable(key, record.value); !why.empty()) {
+        if (const tcZCfgFault fault = WhyUnstorable(key, record.value); !fault.why.empty()) {
             g_errorRegistry.Report(ERR_INPUT, "The Z.CFG record %d ('%s') cannot be written: %s!",
-                                   i + 1, Printable(key, record.value).c_str(), why.c_str());
+                                   i + 1, Printable(key, record.value, fault.position).c_str(),
+                                   fault.why.c_str());
             return false;
         }
     }
